Reading a text list, text table or font into an object that already holds values can leave a mixture of old and new. If the stream ends early or a font number is malformed, the target is left half overwritten. A table stored without cells even succeeds while keeping texts that the target held before. A failed read of a list, table or font should leave the target exactly as it was, as a single text read already does. A successful read should leave only what the stream describes. Stored bytes, error types and messages must stay the same.

The three composite readers work directly on the object that the caller passes in. ReadStringsFromStream clears the list before it reads the count, ReadGridFromStream resizes the grid and then sets one cell after another, and ReadFontFromStream resets the four styles and then assigns field by field. Every one of those steps can be followed by a read that throws, and nothing puts the earlier value back.

For a list, take a target holding "a" and "b" and a stream that announces two texts, delivers "x" and then ends. At present the list is cleared, "x" is appended and the second ReadStringFromStream throws EReadError, so the caller is left with a list of just "x". That is neither the old value nor the stored one. With a local list, the exception leaves before the assignment and the target still holds "a" and "b". Even a stream too short for the count empties the list today, because clear runs first.

The font has a second way to fail, since its numbers are stored as text and go through StrToInt. Take a bold font named "Serif" with size 10, and a stream whose name is "Sans" and whose colour text is "x". StrToInt throws EConvertError, and by then Name is "Sans" and Bold is false, while Size is still 10. After the change the font remains bold "Serif" at size 10, and the same EConvertError reaches the caller.

The grid has the same problem on failure, but also one on success. When a stored count is 0 or below, the cell loops do not run, so nothing overwrites the cells already in the target. The grid never goes below one column and one row, so a cell inside the new bounds survives the resizing. With "old" at column 0, row 0 and stored counts of 0 columns and 3 rows, the result today is one column by three rows that still contains "old". The stream holds no such text, and saving the grid again would write it out as if it had been loaded.

Building each value in a local object and moving it into the target as the last step solves both problems. A fresh TStringGrid has no cells, so a table without cells comes out empty at its clamped size. An exception only destroys the local object. ReadStringFromStream already states the rule that its target changes only once the whole text is there, so the composite readers simply follow the rule of the reader they are built on.

I considered emptying the grid's rows with ClearRow before reading, which would remove the stale texts. It would not help a read that fails halfway, though, and it would even throw away more of the old table in that case. Copying the old value first and restoring it in a catch block would cover failures, but it pays for a copy on every successful read and adds a handler to each function. The local object is shorter and needs no cleanup path.

On success, lists and fonts come out as before. A list count of 0 or below still gives an empty list, because the loop does not run and the local list is empty. The font reader assigns all eight fields of TFont, so the defaults of the local font never show through, and the initial reset of the styles to false becomes unnecessary. For a grid with both counts at least 1, every cell inside the bounds is set from the stream, so the result is the same too. The check that throws ETableError stays ahead of any change to the target.

The order of reads from the stream does not change, so the same exception is thrown at the same point and the stream position after a failure is the same. The cost is that the old and new values exist together until the final move, which is acceptable for values of this kind. Moving needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

MenuButton.cpp reads VersionStartCommands and DefaultStartCommands this way, and ProjectFile.cpp reads TitleFont. The one visible difference on success is for a grid that a caller fills in advance and then loads from a table without cells. It still has to be checked that no caller depends on its earlier texts surviving that, although such a dependency is unlikely. I also extend the comment on MaxCountWithoutCells, so that it says the cells of such a table are empty.

Tests should read into targets that already hold values, since a fresh target hides most of this. For each of the three types, a truncated stream should throw EReadError and leave the target equal to a copy taken beforehand. The font needs a further case with a malformed number and EConvertError. The grid needs the case with counts 0 and 3, expecting one column, three rows and an empty cell where "old" was.

@@ -3,6 +3,7 @@
 #include "project/Errors.h"
 
 #include <charconv>
+#include <utility>
 
 namespace velmo {
 
@@ -45,10 +46,12 @@
 
 void ReadStringsFromStream(TStrings& list, TStream& stream)
 {
-    list.clear();
     std::int32_t n = stream.ReadInt32();
+    // As with a single text, the target changes only once the whole list is there.
+    TStrings read;
     for (std::int32_t i = 0; i < n; ++i)
-        list.push_back(ReadStringFromStream(stream));
+        read.push_back(ReadStringFromStream(stream));
+    list = std::move(read);
 }
 
 void WriteGridToStream(const TStringGrid& grid, TStream& stream)
@@ -73,9 +76,10 @@
 }
 
 namespace {
-// A table stored with no cells (a count of 0 or below) still takes its other count, and writing it
-// back stores every cell of it. Far beyond any table the designer makes (7 columns, 13 rows), yet
-// small enough that a file of such tables cannot blow up to gigabytes when it is saved again.
+// A table stored with no cells (a count of 0 or below) still takes its other count. Its cells are
+// all empty, yet writing it back stores every one of them. Far beyond any table the designer makes
+// (7 columns, 13 rows), yet small enough that a file of such tables cannot blow up to gigabytes
+// when it is saved again.
 constexpr std::int32_t MaxCountWithoutCells = 256;
 } // namespace
 
@@ -85,12 +89,16 @@
     std::int32_t r = stream.ReadInt32();
     if ((c < 1 || r < 1) && (c > MaxCountWithoutCells || r > MaxCountWithoutCells))
         throw ETableError(c, r, MaxCountWithoutCells);
-    grid.SetColCount(c);
-    grid.SetRowCount(r);
+    // Read into a fresh table: a failed read leaves the target as it was, and a table stored with
+    // no cells keeps none of the texts that the target held before.
+    TStringGrid read;
+    read.SetColCount(c);
+    read.SetRowCount(r);
     // Every cell takes at least its four length bytes, so a hostile count ends at the stream's end.
     for (std::int32_t col = 0; col < c; ++col)
         for (std::int32_t row = 0; row < r; ++row)
-            grid.SetCell(col, row, ReadStringFromStream(stream));
+            read.SetCell(col, row, ReadStringFromStream(stream));
+    grid = std::move(read);
 }
 
 std::int32_t StrToInt(const std::string& text)
@@ -125,15 +133,18 @@
 
 void ReadFontFromStream(TFont& font, TStream& stream)
 {
-    font.Bold = font.Italic = font.Underline = font.StrikeOut = false;
-    font.Name = ReadStringFromStream(stream);
-    font.Color = StrToInt(ReadStringFromStream(stream));
-    font.Size = StrToInt(ReadStringFromStream(stream));
-    font.Charset = static_cast<std::uint8_t>(StrToInt(ReadStringFromStream(stream)) & 0xFF);
-    font.Bold = stream.ReadByte() != 0;
-    font.Italic = stream.ReadByte() != 0;
-    font.Underline = stream.ReadByte() != 0;
-    font.StrikeOut = stream.ReadByte() != 0;
+    // The target changes only once the whole font is there: neither a short stream nor a malformed
+    // number leaves it with some fields of the old font and some of the new one.
+    TFont read;
+    read.Name = ReadStringFromStream(stream);
+    read.Color = StrToInt(ReadStringFromStream(stream));
+    read.Size = StrToInt(ReadStringFromStream(stream));
+    read.Charset = static_cast<std::uint8_t>(StrToInt(ReadStringFromStream(stream)) & 0xFF);
+    read.Bold = stream.ReadByte() != 0;
+    read.Italic = stream.ReadByte() != 0;
+    read.Underline = stream.ReadByte() != 0;
+    read.StrikeOut = stream.ReadByte() != 0;
+    font = std::move(read);
 }
 
 } // namespace velmo
